The status item's menu shows Ctrl+, for "Settings…" and Ctrl+Q for "Quit Quilvo", but pressing either combination while the panel is open and active does nothing in the controller, which handles Escape alone. People who read a shortcut in the menu expect it to work in the panel too.

Make both combinations work while the panel is the active window. Ctrl+, closes the panel and opens the settings on the page shown last, and Ctrl+Q asks the shell to quit. Holding a combination down must act once, an open popup keeps its own keys, and Escape still closes the panel.

The menu built for the status item gives its two actions shortcuts: `Qt::CTRL | Qt::Key_Comma` on the settings action and `Qt::CTRL | Qt::Key_Q` on the quit action. Those shortcuts belong to actions of that menu, so they can act only while the menu exists, and the menu is probably built anew each time it is shown. The panel has its own key handling in `Controller::eventFilter`. When `keyMonitor_` is set, the event is a `KeyPress` and `panel_` is the active window, the filter compares the key with `Qt::Key_Escape` and with nothing else.

Take Ctrl+, pressed in the open panel. The event's key is `Qt::Key_Comma`, the comparison with `Qt::Key_Escape` fails, and the call falls through to `QObject::eventFilter`, which returns false. The event travels on to whichever widget has focus, and the controller does nothing with it. Ctrl+Q takes the same path. So the program advertises two shortcuts that the controller ignores in the one window where a user is most likely to try them.

I extend the existing filter instead of putting `QShortcut` objects on the panel window. The filter already has the right scope, since it acts only while the panel is active. A `QShortcut` could also clash with a shortcut that a view inside the panel defines for the same keys, because Qt treats two matches as ambiguous and activates neither normally. The filter has no such problem: if a view does own such a shortcut, Qt handles it before an ordinary `KeyPress` is delivered, and the filter never sees the key.

The two combinations become constants, `kSettingsKeys` and `kQuitKeys`, which both the menu and the filter use. What the menu displays and what the panel accepts therefore cannot drift apart. The menu keeps the same key values as before. A small helper, `pressedKeys`, turns a key event into a `QKeyCombination` and drops `Qt::KeypadModifier`, so a key on the keypad counts like its twin on the main block. Other modifiers stay in the comparison, so Ctrl+Shift+Q is not Ctrl+Q and passes on as it does now.

With the new lines, Ctrl+, in the panel equals `kSettingsKeys`, so the filter calls `closePanel()`, then `openSettings()`, and returns true. That order matches the panel's own "Settings…" entry in its footer, which closes the panel before it shows the settings window. `openSettings()` passes no page, and the settings window then shows the page shown last. For Ctrl+Q the filter calls `quit()`, the same method the menu action runs, and returns true. It leaves the panel as it is, because ending the program is the shell's decision.

A held key needs care. Closing the panel probably ends the key monitoring, so a held Ctrl+, cannot act twice through this filter, but after Ctrl+Q the panel stays up until the shell acts, and every repeat would send another request. The filter therefore checks `isAutoRepeat()` and swallows repeats of the two combinations without acting. The first press of Ctrl+Q calls `quit()`, and the repeats after it return true and do nothing more.

A popup can be open while the panel still counts as the active window, for instance the status item's menu. In that state the new branch steps aside when `QApplication::activePopupWidget()` returns a widget, so the popup receives the keys as it does today. The Escape check stays ahead of this test and keeps its present behaviour, with or without a popup. One point still has to be checked on a real desktop: with a keyboard layout that has no Latin letters, the key reported for Ctrl+Q may not be `Qt::Key_Q`, and then the press simply passes on.

A test should open the panel, send Ctrl+, and expect it to be hidden and the settings opener to have been called once with no page. A second case should send Ctrl+Q, expect one quit event, then send an auto-repeated press and expect no further event. It is also worth pinning down that a plain comma and Ctrl+Shift+Q trigger neither action, and that Escape still closes the panel without opening the settings.

@@ -85,6 +85,19 @@
 // The height capped to the room; a room with no height at all (a screen
 // smaller than any panel) caps nothing.
 int cappedHeight(int h, const QRect& room) { return room.height() > 0 ? std::min(h, room.height()) : h; }
+
+// The shortcuts the status item's menu names. The menu's actions take them
+// only while it shows; the open panel takes them itself (see eventFilter).
+constexpr QKeyCombination kSettingsKeys = Qt::CTRL | Qt::Key_Comma;
+constexpr QKeyCombination kQuitKeys = Qt::CTRL | Qt::Key_Q;
+
+// What a key press holds down, to compare with a shortcut: a key of the
+// keypad counts as its twin on the main block.
+QKeyCombination pressedKeys(const QKeyEvent& press) {
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return QKeyCombination(modifiers, static_cast<Qt::Key>(press.key()));
+}
 
 }  // namespace
 
@@ -351,12 +364,12 @@
   QAction* settings = menu->addAction(QStringLiteral("Settings…"), [self] {
     if (self) self->openSettings();
   });
-  settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+  settings->setShortcut(QKeySequence(kSettingsKeys));
   menu->addSeparator();
   QAction* quitItem = menu->addAction(QStringLiteral("Quit Quilvo"), [self] {
     if (self) self->quit();
   });
-  quitItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  quitItem->setShortcut(QKeySequence(kQuitKeys));
   item_->popUpMenu(menu);
 }
 
@@ -512,10 +525,26 @@
 
 bool Controller::eventFilter(QObject* watched, QEvent* event) {
   if (keyMonitor_ && event->type() == QEvent::KeyPress && panel_ && panel_->isActiveWindow()) {
-    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Escape) {
       closePanel();
       return true;
     }
+    // The menu's shortcuts work in the panel too; an open popup keeps its
+    // own keys.
+    const QKeyCombination keys = pressedKeys(*press);
+    if ((keys == kSettingsKeys || keys == kQuitKeys) && !QApplication::activePopupWidget()) {
+      // Keys held down act once: their repeats are swallowed.
+      if (press->isAutoRepeat()) return true;
+      if (keys == kSettingsKeys) {
+        // The panel goes first, as with its own "Settings…".
+        closePanel();
+        openSettings();
+      } else {
+        quit();
+      }
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
